The camera frame given to the night windows ignores "Rotate Camera" when it works out the size of a framed mosaic. With that box ticked and different panel counts across and down, a camera whose field is not square gets a mosaic of the wrong shape, one that does not match the frames drawn over the picture. The reported mosaic should cover the same sky as those frames, stated along the camera's own X and Y like the single field beside it. Results with the box unticked, and for a single panel, must stay as they are.

`cameraFrame` reports two sizes: the camera's field in `fovXArcmin` and `fovYArcmin`, and the mosaic in `mosaicXArcmin` and `mosaicYArcmin`. The mosaic starts as a copy of the field. When the image window has its controls and a framing window exists, it is replaced by `mosaicgeometry::mosaicField`, called with the current layout and a panel built directly from `m_optics.FovXArcmin` and `m_optics.FovYArcmin`.

That panel is the cause of the problem. The layout counts columns and rows in the mosaic's own axes, and "Rotate Camera" exchanges the two sides of a panel before it is laid out in those axes. `overlaygeometry::frameSides` exists for exactly this and takes the rotated state as a parameter. The present code skips it, so it always multiplies the camera's X side by the column count, even when the camera's Y side is the one lying across.

Take a field of 30 by 20 arc-minutes, three panels across, one down, no overlap, with the box ticked. The present lines give a mosaic of 90 by 20. The frames are really 20 wide and 30 high each, so the mosaic covers 60 across and 30 up-down. Two panels across with 10 percent overlap show the same error: the present result is 57 by 20, while the turned panels cover 38 by 30. The area happens to be equal in both readings, so a check on area alone would miss the fault. The sides are wrong, and they decide whether an object fits.

Passing the exchanged sides to `mosaicField` is only half of the answer, because its result is then in the mosaic's axes, while the field next to it is along the sensor's X and Y. If I stored that result directly, a single rotated panel would be reported as a 30 by 20 field with a 20 by 30 mosaic, which looks like two different frames. So I exchange the sum back when the camera is rotated. The first example then becomes 30 along X and 60 along Y, and the overlap example becomes 30 along X and 38 along Y.

The alternative is to exchange `fovXArcmin` and `fovYArcmin` as well and report everything in the mosaic's axes. I reject it because it changes the single field for every rotated camera, including when there is no mosaic at all, and `CameraOpticsData` defines those two values along the sensor's axes. Exchanging the panel counts instead of the sides would also give the right numbers, but it hides the reason, whereas `frameSides` already states the rule. I put the two exchanges into one small file-local function, so that the step there and the step back stand together.

The rotated state comes from `CheckBox2` of the frame overlay, which is a public member. Reading it is safe inside the existing condition, because `hasControls()` is tested first and the overlay's controls are made with the window's. Calling `isChecked()` needs the complete `QCheckBox` type, so I include its header here rather than depend on the window's form to bring it in. Without a framing window the mosaic remains a copy of the field, which is right for either state of the box, since one panel along the camera's axes is simply the field.

Several cases keep their values. With the box unticked, `frameSides` should return X across and Y up-down, and nothing is exchanged back. One panel gives the field itself in both states. A layout with equal counts, such as two by two without overlap, gives 60 by 40 before and after, because the same factor applies to both sides.

A test should pin down the three-by-one layout with the box ticked and unticked, expecting 30 by 60 and 90 by 20, plus a single rotated panel that equals the field. An overlap case is worth adding, since the overlap is a fraction of the side it runs along. What still has to be checked is when the night windows ask for the frame again after the box is toggled; this change corrects the answer they get and does not alter when they ask.

@@ -4,6 +4,8 @@
  * controls exist. It reaches the Surveys page through DeferredSourcePages, which may not have
  * built its pages yet. ImageWindowNotices stands between the main window and the image window: it
  * forwards each call and also tells the night windows when a notice is an optics change.
+ * The sizes ProgramNightLink states are along the camera's own axes, whether or not "Rotate
+ * Camera" turns the frames over the picture.
  */
 #include "nightlinks.h"
 
@@ -13,6 +15,26 @@
 #include "mosaicgeometry.h"
 #include "nightwindows.h"
 #include "overlaygeometry.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// The sky field of the whole mosaic along the camera's own axes: X in `across`, Y in `upDown`.
+// The layout counts its panels in the mosaic's axes, where "Rotate Camera" lays the camera's Y
+// across and its X up-down. The panels are therefore summed with their sides exchanged, and the
+// sum is exchanged back.
+overlaygeometry::FrameSides mosaicAlongCamera(const mosaicgeometry::MosaicLayout &layout,
+                                              const CameraOpticsData &optics, bool rotated)
+{
+    const overlaygeometry::FrameSides panel = overlaygeometry::frameSides(optics, rotated);
+    const overlaygeometry::FrameSides whole = mosaicgeometry::mosaicField(layout, panel);
+    if (rotated)
+        return overlaygeometry::FrameSides{whole.upDown, whole.across};
+    return whole;
+}
+
+} // namespace
 
 ProgramNightLink::ProgramNightLink(const CameraOpticsData &optics, TForm2 &imageWindow, DeferredSourcePages &pages)
     : m_optics(optics)
@@ -41,6 +63,8 @@
 
 CameraFrame ProgramNightLink::cameraFrame() const
 {
+    // The field and the mosaic are both along the camera's X and Y, so one panel is the same
+    // size in both, rotated or not.
     CameraFrame frame;
     frame.fovXArcmin = m_optics.FovXArcmin;
     frame.fovYArcmin = m_optics.FovYArcmin;
@@ -48,10 +72,12 @@
     frame.mosaicYArcmin = frame.fovYArcmin;
     // Without a framing window the mosaic is one panel, the camera's own field.
     if (m_imageWindow.hasControls() && m_imageWindow.frames().framingWindow()) {
-        const overlaygeometry::FrameSides panel{m_optics.FovXArcmin, m_optics.FovYArcmin};
-        const overlaygeometry::FrameSides whole = mosaicgeometry::mosaicField(m_imageWindow.frames().framingLayout(), panel);
-        frame.mosaicXArcmin = whole.across;
-        frame.mosaicYArcmin = whole.upDown;
+        const FrameOverlay &overlay = m_imageWindow.frames();
+        // CheckBox2 is "Rotate Camera": it decides which side of the camera the columns repeat.
+        const bool rotated = overlay.CheckBox2->isChecked();
+        const overlaygeometry::FrameSides mosaic = mosaicAlongCamera(overlay.framingLayout(), m_optics, rotated);
+        frame.mosaicXArcmin = mosaic.across;
+        frame.mosaicYArcmin = mosaic.upDown;
     }
     return frame;
 }
